On the AVX-512 level a register is as wide as a cache line, yet the only full-register store available to the row kernels is unaligned. When a filled row starts off a 64-byte boundary, each full-width store at that offset touches two cache lines. We want solid fills on this level, in both the normal and the additive draw mode, to write their full registers on cache line boundaries wherever the row begins. Pixels must still match PixelMath bit for bit, and no pixel outside the row may be touched. The other kernels stay as they are.

InstallAvx512Kernels passes `k` to InstallVectorKernels and returns true, so this level has only the loops written against the vocabulary of `V`. In that vocabulary the full store is `Store`, which is `_mm512_storeu_si512`, and the partial one is the masked `StoreN`. A register holds sixteen 32-bit pixels, which is 64 bytes and therefore one whole cache line on x86-64. A full store that does not begin on a line boundary always covers parts of two lines.

Take a row of 40 pixels that starts at address 0x1008. A `Store` there covers 0x1008 to 0x1047 and crosses the boundary at 0x1040, and a second one sixteen pixels further on crosses 0x1080 in the same way. The shared fill probably walks the row like this, though whether it lines up the destination first still has to be checked. Nothing in `V` helps it do so, because there is neither an aligned store nor a way to ask how far the next boundary is.

Fills are the right kernels to treat this way. They read no source row, so the destination is the only pointer that needs aligning, and for an opaque colour the stores are practically all the work. A blend from a source row could align its destination too, but its source loads would often remain unaligned, so the gain is less certain. I leave those loops alone.

I could change `Store` to the aligned intrinsic, but every shared loop would then fault on an ordinary unaligned destination. Aligning inside the shared loops would also affect the narrower level, where a register is only half a line and the trade-off differs. So I add an aligned `StoreLine` and a `ToLine` count to `V`, build the two fills on them in this translation unit, and point `mFill[0]` and `mFill[1]` at them after InstallVectorKernels has run. That order matters, because the shared installer would otherwise presumably overwrite them.

For the 40-pixel row, `ToLine` gives 14. A masked store writes 14 pixels up to 0x1040, one aligned store writes sixteen, and a masked store writes the last 10. The head is limited to `n`, so a row that ends before the boundary is finished by the head alone. A row that is already aligned has a head of 0 and skips that step, and with `n` at 0 nothing is written. One cost remains: a misaligned row of exactly sixteen pixels takes two masked stores instead of one straddling store. I accept that for the sake of longer rows.

The arithmetic has to follow PixelMath exactly. For a translucent normal fill I treat alpha as a channel with source value 255, which the header states is equivalent. The largest sum is 65025 + 128 = 65153, which fits an unsigned 16-bit word, so `MulHi16` by 257 is exactly Div255. Filling 0xFF0000FF with 0x80FF0000 gives red 128, blue 127 and alpha 255, that is 0xFF80007F, the same as BlendNormal. Alpha 0 returns early and alpha 255 stores the colour itself, and PixelMath permits both shortcuts.

The additive fill premultiplies the colour once and then uses a saturating byte add. With the same two pixels the premultiplied colour is 0x80800000 and the result is 0xFF8000FF, as BlendAdd gives. PixelMath is included ahead of the target pragma, so calling it from here keeps its functions baseline code. The new functions sit in the anonymous namespace, which preserves the internal linkage that the file's opening comment asks for.

A test should run both draw modes at all sixteen starting offsets within a line, with lengths from 0 to about 50, so that head, full lines and tail occur in every combination. Alphas 0, 1, 128, 254 and 255 cover the shortcuts and the blend. Each pixel should equal PixelMath::Blend, and guard pixels on both sides of the row should keep their values. I have not measured the speed, so a benchmark over aligned and misaligned rows is worth running as well.

@@ -1,4 +1,6 @@
 // The inner loops for processors with AVX-512 (F, BW, VL): sixteen pixels per register.
+// They are the shared vector loops, except for the row fills, which are written here so that
+// their full stores fall on cache line boundaries.
 // Everything below the target pragma has internal linkage so that no AVX-512 code can stand
 // in for baseline code.
 #include <cstdint>
@@ -39,6 +41,10 @@
     // shorter than sixteen pixels can be loaded without reading past its end.
     static R LoadN(const uint32_t* p, int n) { return _mm512_maskz_loadu_epi32(MaskN(n), p); }
     static void Store(uint32_t* p, R v) { _mm512_storeu_si512(p, v); }
+    // p must be 64-byte aligned: the register then covers exactly one cache line.
+    static void StoreLine(uint32_t* p, R v) { _mm512_store_si512(p, v); }
+    // The number of pixels (0..15) from p to the next cache line boundary.
+    static int ToLine(const uint32_t* p) { return int((0 - (uintptr_t(p) >> 2)) & 15); }
     // Only the first n lanes are written; the destination past them keeps its bytes.
     static void StoreN(uint32_t* p, R v, int n) { _mm512_mask_storeu_epi32(p, MaskN(n), v); }
     static R Set32(uint32_t x) { return _mm512_set1_epi32(int(x)); }
@@ -123,14 +129,61 @@
 
 using R = V::R;
 
+// The row fills of this level: a masked store up to the first cache line boundary, whole lines
+// from there on, and a masked store for the rest.
+struct LineFill {
+    struct Copy {
+        R mColour;
+        R operator()(R) const { return mColour; }
+    };
+    // Div255(c * a + d * (255 - a)) for all four channels, with c = 255 for alpha. mBias holds
+    // c * a + 128; the sums reach at most 65153 and so fit in 16 bits.
+    struct Blend {
+        R mBias, mInvAlpha;
+        R Words(R d) const {
+            return V::MulHi16(V::Add16(V::Mul16(d, mInvAlpha), mBias), V::Set16(257));
+        }
+        R operator()(R d) const { return V::Pack(Words(V::Lo(d)), Words(V::Hi(d))); }
+    };
+    struct Add {
+        R mPremul;
+        R operator()(R d) const { return V::AddSat8(d, mPremul); }
+    };
+
+    template <class Op> static void Row(uint32_t* dst, int n, const Op& op) {
+        int i = V::ToLine(dst);
+        if (i > n) i = n;
+        if (i > 0) V::StoreN(dst, op(V::LoadN(dst, i)), i);
+        for (; i + V::N <= n; i += V::N) V::StoreLine(dst + i, op(V::Load(dst + i)));
+        if (i < n) V::StoreN(dst + i, op(V::LoadN(dst + i, n - i)), n - i);
+    }
+    static void Normal(uint32_t* dst, int n, uint32_t colour) {
+        uint32_t a = PixelMath::Alpha(colour);
+        if (a == 0) return;
+        if (a == 255) {
+            Row(dst, n, Copy{V::Set32(colour)});
+            return;
+        }
+        R c = V::Lo(V::Set32(colour | 0xFF000000u));
+        R bias = V::Add16(V::Mul16(c, V::Set16(uint16_t(a))), V::Set16(128));
+        Row(dst, n, Blend{bias, V::Set16(uint16_t(255 - a))});
+    }
+    static void Additive(uint32_t* dst, int n, uint32_t colour) {
+        uint32_t p = PixelMath::Premultiply(colour);
+        if (p != 0) Row(dst, n, Add{V::Set32(p)});
+    }
+};
+
 #include "framework/graphics/renderer/SpanKernelsSimd.inl"
 
 } // namespace
 
-// Hands k to InstallVectorKernels from the included file and reports that the AVX-512 kernels
-// exist in this build.
+// Hands k to InstallVectorKernels from the included file, puts this level's own fills in place
+// and reports that the AVX-512 kernels exist in this build.
 bool InstallAvx512Kernels(SpanKernels& k) {
     InstallVectorKernels(k);
+    k.mFill[0] = LineFill::Normal;
+    k.mFill[1] = LineFill::Additive;
     return true;
 }
 
